Descriptor handlers can be told about readiness that is no longer true. When a handler runs a nested pass, the outer pass goes on with its old results and calls watches the nested pass has already served. A watch registered during a pass can receive the readiness of a closed descriptor whose number it reuses. A watch whose interest was just cleared can be called with no bits, and two watches sharing a descriptor can each be called twice. A handler that trusts its bits may then block in a read and freeze the single-threaded loop. Handlers should be called only for readiness that the current wait found for their watch and that no nested pass has superseded.

runPass asks the backend which descriptors are ready, copies the answer into a local vector, and walks that copy calling handlers. The copy is there because a handler may run a nested pass, which reuses readyScratch_. It keeps the outer iteration valid in memory, but it does nothing to keep its contents true. Each handler can change the watches, close descriptors or run a whole further pass, and the outer loop still treats its answer as current.

The nested pass is the worst case. RequestDoor calls doEvents() while it waits, so passes inside handlers are an ordinary part of this program. Suppose the wait returns {5, IoRead} and {7, IoRead}, and the handler for descriptor 5 calls doEvents(). The nested pass finds descriptor 7 readable and its handler reads everything. Back in the outer pass, the copy still holds {7, IoRead}, so the handler for 7 runs again with IoRead and nothing to read. On a blocking descriptor that read stops the thread.

The second case comes from matching on the descriptor number alone. With the same two answers, the handler for 5 may unwatch 7, close it, open something new and watch that. The system hands out the lowest free number, so the new descriptor can well be 7 again. Today hits is collected from watches_ when the entry for 7 is reached, so the new watch matches and is told it is readable, although no wait has ever asked about it.

The other two cases are smaller, but have the same effect. If two watches share a descriptor and the first handler sets the interest of the second to 0, the second is still in hits; bits comes out as 0 and the handler is called anyway. Also, requests gets one entry per watch, so two IoRead watches on descriptor 7 send {7, IoRead} twice. A backend that answers per request, as one built on poll probably does, returns two entries, and each entry goes to both watches. That makes four calls where two are due.

For the nested pass I let the outer loop consume readyScratch_ itself instead of a copy. The current entry stays at the front while its handlers run and is erased afterwards. A nested pass clears the vector, fills it from its own wait and works through it until it is empty. So if the vector is empty after a handler returns, a nested pass has run and what remained of the outer answer is void. This needs no pass counter and no new member, and it is naturally per loop, because each EventLoop has its own readyScratch_. The entry in hand must be copied into r by value, since the nested pass may overwrite the element.

Dropping the rest of the outer answer loses no event, provided that backends report a descriptor for as long as it stays ready. Polling does, and the LoopBackend contract speaks of waiting until a descriptor is ready, not until it becomes so. The nested pass has asked about the watched descriptors afresh and served what it found, and anything that becomes ready later is found by the next wait. I considered polling again after each handler instead, but wait() may also process window-system events, so extra calls would have side effects of their own.

For reused numbers, the watch id is the identity I need. nextWatch_ only counts up, so its value just before the wait separates the watches the wait was for from those made afterwards. Skipping ids at or above that value also covers a watch created inside the wait itself, which can happen because the backend may run window-system events there. Such a watch waits for the next pass, which asks about its real descriptor. Because dispatch now relies on ids never being reused, I say so where watch() hands them out.

For shared descriptors I merge the interests into one request per descriptor. A reader and a writer on descriptor 7 then ask once for IoRead | IoWrite, and the existing masking still gives each one its own bits. Two IoRead watches on 7 send a single {7, IoRead}, and each handler runs once. The linear search is fine for the handful of watches a loop like this probably holds. A zero result for bits simply skips the call, and ran is then not set by it.

An exception other than RuntimeError passes straight out of runPass and can leave entries behind in readyScratch_. That is harmless for later passes, since each one clears the vector before its wait. The interest check and the lookup by id before each call stay, so a watch removed by an earlier handler is still left alone.

Tests should use pipes, or a small backend with scripted answers. One case has a handler run doEvents() while a second descriptor is ready, and expects one call for the second. One replaces a watch under the same number during the pass and expects no call until a later wait reports it. One clears the interest of a watch sharing the descriptor and expects no call with 0, and one puts two IoRead watches on one pipe and expects one call each.

@@ -8,6 +8,18 @@
 
 namespace {
 EventLoop* g_current = nullptr;
+
+// Asks about a descriptor once, however many watches share it: a backend may
+// answer request by request, and each answer goes to all watches of its
+// descriptor, so a second request would call them all a second time.
+void addRequest(std::vector<IoWatchRequest>& requests, int fd, unsigned interest) {
+    for (IoWatchRequest& r : requests) {
+        if (r.fd != fd) continue;
+        r.interest |= interest;
+        return;
+    }
+    requests.push_back({fd, interest});
+}
 }
 
 EventLoop::EventLoop(Clock& clock, std::unique_ptr<LoopBackend> backend) : clock_(clock) {
@@ -72,6 +84,8 @@
 }
 
 EventLoop::WatchId EventLoop::watch(int fd, unsigned interest, std::function<void(unsigned)> handler) {
+    // Ids only grow and are never used again: runPass tells by them which
+    // watches its wait was for.
     const WatchId id = nextWatch_++;
     watches_[id] = Watch{fd, interest, std::make_shared<std::function<void(unsigned)>>(std::move(handler))};
     backend_->wake();
@@ -104,25 +118,36 @@
     std::vector<IoWatchRequest> requests;
     requests.reserve(watches_.size());
     for (const auto& [id, w] : watches_)
-        if (w.interest) requests.push_back({w.fd, w.interest});
+        if (w.interest) addRequest(requests, w.fd, w.interest);
+    // Watches made from here on (by a handler, or inside the wait) were not
+    // asked about. Their descriptor may reuse the number of one closed
+    // meanwhile, whose readiness is not theirs.
+    const WatchId firstUnasked = nextWatch_;
 
     readyScratch_.clear();
     backend_->wait(requests, limit, readyScratch_);
     bool ran = false;
-    // A copy, as a handler may run a nested pass; most passes have none.
-    const std::vector<IoReady> ready = readyScratch_.empty() ? std::vector<IoReady>{} : readyScratch_;
-    for (const IoReady& r : ready) {
+    // The answers are used up in readyScratch_ itself, the current one staying
+    // at the front until its handlers are done. A nested pass asks about the
+    // descriptors anew, serves them and leaves the vector empty, which ends
+    // this loop too: what it still had to deliver is out of date by then.
+    while (!readyScratch_.empty()) {
+        const IoReady r = readyScratch_.front();  // by value: a nested pass overwrites it
         // Collect first: a handler may add or remove watches.
         std::vector<std::pair<WatchId, std::shared_ptr<std::function<void(unsigned)>>>> hits;
         for (const auto& [id, w] : watches_)
-            if (w.fd == r.fd && (w.interest & r.ready)) hits.emplace_back(id, w.handler);
+            if (id < firstUnasked && w.fd == r.fd && (w.interest & r.ready))
+                hits.emplace_back(id, w.handler);
         for (auto& [id, handler] : hits) {
             auto it = watches_.find(id);
             if (it == watches_.end()) continue;
             const unsigned bits = r.ready & it->second.interest;
+            if (!bits) continue;  // an earlier handler withdrew the interest
             runEventHandler([&] { (*handler)(bits); });
             ran = true;
+            if (readyScratch_.empty()) break;  // a nested pass ran
         }
+        if (!readyScratch_.empty()) readyScratch_.erase(readyScratch_.begin());
     }
     ran |= runDueTimers();
     ran |= runPosted();
